The paint walks the plot's objects kind by kind, and each guarded walk spells out both the count function and the getter of its kind. The X axis, Y axis and data cursor pairs are each written three times. Nothing ties a count to its getter, so a mismatched pair would compile and skip or overrun objects. The layer list and the drawing of the outer axes repeat near-identical code per kind as well. State each kind's pair in one place and remove that repetition. The drawing order, layer keys and the points where a paint ends early must stay the same.

EachOutlives takes the plot, a pointer to a count member function, a pointer to a getter and a step. It reads the count on each pass of its loop, fetches the object at that index and runs the step under a TObjectWalk. That mechanism is sound. What is awkward is how it is called: fifteen calls in the paint code each name two member functions of TgPlotComponent, and those names take up more room than the work being done.

The repetition also hides a weak spot. The object type O is deduced from the getter alone, because a count returns int whatever it counts. Passing XAxisCount together with GetYAxis therefore compiles without complaint. On a plot with one X axis and two Y axes, such a call would visit the first Y axis and silently leave out the second. With the numbers the other way round, it would ask for a Y axis at an index that does not exist. No present call makes this mistake, but every new call is another chance to make it.

The remedy is to treat a count and its getter as one value. I add a small aggregate, TObjectKind, that holds the two member pointers and is templated on the object type. Beside it I define one constexpr constant per kind the paint walks, such as XAxisObjects or LegendObjects. EachOutlives then takes that value in place of the two pointers, and the pairing is written and checked in one spot.

I considered a macro that builds both names from a stem, and I considered a wrapper function per kind. A macro would hide the names from a text search and could not handle the irregular channel type without an extra argument. Wrappers would mean ten near-identical functions, which is the same duplication moved elsewhere. Constants need no code of their own, and a reader can check a table of them at a glance.

These definitions can stay local. The header declares the counts and getters as public const members of TgPlotComponent, and the code already takes their addresses in exactly this form, so the constants need nothing new from the class. Several of these functions are virtual, but a call through a member pointer still dispatches virtually, just as it does now.

Inside EachOutlives the order of events must not move. The walk is still constructed before the loop, so its mark is taken before the first step. The count is still read at every pass, the object is fetched once per pass, and false is returned at the first step that the walk rejects. Only the source of the two pointers differs. This matters because the steps can raise user handlers that free objects or the plot itself.

The chained conditions need the same care. The conjunction called placed goes through channels, X axes, Y axes, annotations and data cursors, and short-circuits at the first failure. I keep that order and keep one EachOutlives call per kind, so each kind still gets its own walk. Merging the two axis kinds into a single loop would save a line or two, but it would add another abstraction for no benefit, so I leave them as separate calls. The readings step also loses its single-use boolean, since the test now fits on one line.

The layer list repeats the same pairing in another form. Six loops run over limits, Y axes, X axes, channels and annotations, with limits visited twice. Each loop differs from the others in its kind, its letter and its condition, and all but the annotation loop call the getter twice for every object they accept. A local addEach that takes those three things covers all of them. It needs no TObjectWalk, because these loops have none today and only query the objects while filling a string list.

The order of insertion is part of the result here. The comment above the list says that an equal key goes before the ones already there, so a later channel is drawn first. Adding objects in a different order would therefore change what lies on top. The addEach helper runs upward by index as the present loops do, and its calls stay in the sequence A to G with the view added between the two passes over the limits.

Take three limits with the same layer text, of which only the one at index 1 has a filled style. Today the first limit loop adds index 1 with the letter A, the view follows with B, and the second limit loop adds index 0 and then index 2 with C. With addEach, the filled predicate accepts index 1 in the first call, and its negation accepts 0 and then 2 in the second. The keys and the insertion order are identical, so the stacking is too.

DrawOuterObjects has a smaller duplicate: the X axis step and the Y axis step have the same body, which draws the axis unless it is Cartesian. Both functions belong to TgPlotAxis, so one lambda taking a TgPlotAxis pointer serves both kinds. For a plot with an ordinary X axis and a Cartesian Y axis, the present steps draw the X axis and skip the Y axis. The shared lambda gives the same answer, and the Y axis is still handled in the layer list under the letter D.

The lifetime check is unaffected by that sharing. EachOutlives still passes the object's own pointer to the walk and calls the step inside it, and a skipped Cartesian axis still counts as a step that it outlived. Labels and toolbars keep using the plain draw lambda, after the axes and in their present order. The border is still drawn before any of them.

Callers should notice nothing. Other parts of the program reach this code through ReCalcLayout, including the printing code, which guards the call because a paint handler may free the plot. No signature of the class changes, and no header needs to change. The helper template is used only for these walks, so its new parameter list affects no one else.

Existing paint and layout tests should pass unchanged, and they are the main protection for a change like this. If I wanted extra cover, I would pin down two behaviours. One is the draw order of filled and unfilled limits around the view when their layer text is equal. The other is a handler that removes an object during a walk, after which no later kind should be drawn. Both should give the same result before and after the change.

@@ -215,19 +215,40 @@
     Object->SetDrawRect(TRect(Left, Top, Right, Bottom));
 }
 
+// The plot's objects of one kind: how many there are, and the one at an
+// index. Each kind's pair is named once, below, so that a walk always gets a
+// count and a getter that belong together.
+template <class O>
+struct TObjectKind {
+    int (TgPlotComponent::*Count)() const;
+    O *(TgPlotComponent::*Get)(int) const;
+};
+
+constexpr TObjectKind<TgPlotToolBar> ToolBarObjects{&TgPlotComponent::ToolBarCount, &TgPlotComponent::GetToolBar};
+constexpr TObjectKind<TgPlotLegend> LegendObjects{&TgPlotComponent::LegendCount, &TgPlotComponent::GetLegend};
+constexpr TObjectKind<TgPlotTable> TableObjects{&TgPlotComponent::TableCount, &TgPlotComponent::GetTable};
+constexpr TObjectKind<TgPlotXAxis> XAxisObjects{&TgPlotComponent::XAxisCount, &TgPlotComponent::GetXAxis};
+constexpr TObjectKind<TgPlotYAxis> YAxisObjects{&TgPlotComponent::YAxisCount, &TgPlotComponent::GetYAxis};
+constexpr TObjectKind<TgPlotDataCursor> DataCursorObjects{&TgPlotComponent::DataCursorCount,
+                                                          &TgPlotComponent::GetDataCursor};
+constexpr TObjectKind<TgPlotChannelCustom> ChannelObjects{&TgPlotComponent::ChannelCount, &TgPlotComponent::GetChannel};
+constexpr TObjectKind<TgPlotAnnotation> AnnotationObjects{&TgPlotComponent::AnnotationCount,
+                                                          &TgPlotComponent::GetAnnotation};
+constexpr TObjectKind<TgPlotLimit> LimitObjects{&TgPlotComponent::LimitCount, &TgPlotComponent::GetLimit};
+constexpr TObjectKind<TgPlotLabel> LabelObjects{&TgPlotComponent::LabelCount, &TgPlotComponent::GetLabel};
+
 // Runs Step on each object of a kind (the count read afresh each time);
 // false when a handler a step raised freed the object or the plot, or
 // inserted or removed any object of the plot.
 template <class O, class F>
-bool EachOutlives(const TgPlotComponent *Plot, int (TgPlotComponent::*Count)() const,
-                  O *(TgPlotComponent::*Get)(int) const, F &&Step)
+bool EachOutlives(const TgPlotComponent *Plot, const TObjectKind<O> &Kind, F &&Step)
 {
     // Made before the loop, so a step that adds or removes any object of the plot ends the loop at
     // that step.
     const TObjectWalk walk(Plot);
     // The count is read on every pass; a changed count also ends the loop through the walk.
-    for (int i = 0; i < (Plot->*Count)(); ++i) {
-        O *object = (Plot->*Get)(i);
+    for (int i = 0; i < (Plot->*Kind.Count)(); ++i) {
+        O *object = (Plot->*Kind.Get)(i);
         if (!walk.Outlives(object, [&] { Step(object); }))
             return false;
     }
@@ -551,11 +572,7 @@
     // The readings come before the layout, so that the legend can make room
     // for the cursor's columns when one cursor reads every channel.
     bool cursorAllChannels = false;
-    const bool readings = EachOutlives(this, &TgPlotComponent::DataCursorCount, &TgPlotComponent::GetDataCursor,
-                                       [&](TgPlotDataCursor *Cursor) {
-                                           Cursor->UpdateReadings();
-                                       });
-    if (!readings)
+    if (!EachOutlives(this, DataCursorObjects, [](TgPlotDataCursor *Cursor) { Cursor->UpdateReadings(); }))
         return;
     // Read after the readings' handlers, from whatever objects remain.
     for (int i = 0; i < DataCursorCount(); ++i) {
@@ -567,29 +584,23 @@
     GetLegend(0)->SetCursorAllChannels(cursorAllChannels);
 
     const auto calcTicks = [this] {
-        return EachOutlives(this, &TgPlotComponent::XAxisCount, &TgPlotComponent::GetXAxis,
-                            [](TgPlotXAxis *Axis) { Axis->CalcTicks(); }) &&
-               EachOutlives(this, &TgPlotComponent::YAxisCount, &TgPlotComponent::GetYAxis,
-                            [](TgPlotYAxis *Axis) { Axis->CalcTicks(); });
+        return EachOutlives(this, XAxisObjects, [](TgPlotXAxis *Axis) { Axis->CalcTicks(); }) &&
+               EachOutlives(this, YAxisObjects, [](TgPlotYAxis *Axis) { Axis->CalcTicks(); });
     };
     // The && order matters: ticks, two layout passes, then ticks again. The second pass measures
     // after the first has set every extent, and the final ticks match the extents it leaves.
     if (!calcTicks() || !ArrangeLayoutObjects(Canvas) || !ArrangeLayoutObjects(Canvas) || !calcTicks())
         return;
     const bool placed =
-        EachOutlives(this, &TgPlotComponent::ChannelCount, &TgPlotComponent::GetChannel,
-                     [](TgPlotChannelCustom *Channel) { Channel->UpdateCanDraw(); }) &&
-        EachOutlives(this, &TgPlotComponent::XAxisCount, &TgPlotComponent::GetXAxis,
-                     [](TgPlotXAxis *Axis) { Axis->UpdateCanDraw(); }) &&
-        EachOutlives(this, &TgPlotComponent::YAxisCount, &TgPlotComponent::GetYAxis,
-                     [](TgPlotYAxis *Axis) { Axis->UpdateCanDraw(); }) &&
-        EachOutlives(this, &TgPlotComponent::AnnotationCount, &TgPlotComponent::GetAnnotation,
+        EachOutlives(this, ChannelObjects, [](TgPlotChannelCustom *Channel) { Channel->UpdateCanDraw(); }) &&
+        EachOutlives(this, XAxisObjects, [](TgPlotXAxis *Axis) { Axis->UpdateCanDraw(); }) &&
+        EachOutlives(this, YAxisObjects, [](TgPlotYAxis *Axis) { Axis->UpdateCanDraw(); }) &&
+        EachOutlives(this, AnnotationObjects,
                      [&](TgPlotAnnotation *Annotation) {
                          Annotation->SetDataView(view);
                          Annotation->SetXYAxesReversed(XYAxesReverse());
                      }) &&
-        EachOutlives(this, &TgPlotComponent::DataCursorCount, &TgPlotComponent::GetDataCursor,
-                     [view](TgPlotDataCursor *Cursor) { Cursor->SetDataView(view); });
+        EachOutlives(this, DataCursorObjects, [view](TgPlotDataCursor *Cursor) { Cursor->SetDataView(view); });
     if (!placed)
         return;
 
@@ -618,26 +629,23 @@
     const auto add = [&layers](TgPlotObject *o, char letter) {
         layers.AddObject(o->GetLayerText() + QLatin1Char(letter), o);
     };
+    // Adds the objects of one kind that Wanted accepts, in the order of their indexes.
+    const auto addEach = [&](const auto &Kind, char letter, auto &&Wanted) {
+        for (int i = 0; i < (this->*Kind.Count)(); ++i)
+            if (auto *object = (this->*Kind.Get)(i); Wanted(object))
+                add(object, letter);
+    };
+    const auto filled = [](TgPlotLimit *Limit) { return Limit->IsFilledStyle(); };
+    const auto cartesian = [](TgPlotAxis *Axis) { return Axis->IsCartesian(); };
     // For equal layer text the letter orders kinds: filled limits, the view, other limits,
     // Cartesian Y then X axes, channels, annotations.
-    for (int i = 0; i < LimitCount(); ++i)
-        if (GetLimit(i)->IsFilledStyle())
-            add(GetLimit(i), 'A');
+    addEach(LimitObjects, 'A', filled);
     add(view, 'B');
-    for (int i = 0; i < LimitCount(); ++i)
-        if (!GetLimit(i)->IsFilledStyle())
-            add(GetLimit(i), 'C');
-    for (int i = 0; i < YAxisCount(); ++i)
-        if (GetYAxis(i)->IsCartesian())
-            add(GetYAxis(i), 'D');
-    for (int i = 0; i < XAxisCount(); ++i)
-        if (GetXAxis(i)->IsCartesian())
-            add(GetXAxis(i), 'E');
-    for (int i = 0; i < ChannelCount(); ++i)
-        if (GetChannel(i)->CanDraw())
-            add(GetChannel(i), 'F');
-    for (int i = 0; i < AnnotationCount(); ++i)
-        add(GetAnnotation(i), 'G');
+    addEach(LimitObjects, 'C', [&](TgPlotLimit *Limit) { return !filled(Limit); });
+    addEach(YAxisObjects, 'D', cartesian);
+    addEach(XAxisObjects, 'E', cartesian);
+    addEach(ChannelObjects, 'F', [](TgPlotChannelCustom *Channel) { return Channel->CanDraw(); });
+    addEach(AnnotationObjects, 'G', [](TgPlotAnnotation *) { return true; });
     const TRect v = view->DrawRect();
     const TObjectWalk layered(this);
     for (int i = 0; i < layers.Count(); ++i) {
@@ -658,12 +666,10 @@
     // then tables.
     const bool drawn =
         DrawOuterObjects(Canvas) &&
-        EachOutlives(this, &TgPlotComponent::DataCursorCount, &TgPlotComponent::GetDataCursor,
+        EachOutlives(this, DataCursorObjects,
                      [&](TgPlotDataCursor *Cursor) { Cursor->Draw(Canvas, objectBackGround); }) &&
-        EachOutlives(this, &TgPlotComponent::LegendCount, &TgPlotComponent::GetLegend,
-                     [&](TgPlotLegend *Legend) { Legend->Draw(Canvas, BackGroundColor()); }) &&
-        EachOutlives(this, &TgPlotComponent::TableCount, &TgPlotComponent::GetTable,
-                     [&](TgPlotTable *Table) { Table->Draw(Canvas, BackGroundColor()); });
+        EachOutlives(this, LegendObjects, [&](TgPlotLegend *Legend) { Legend->Draw(Canvas, BackGroundColor()); }) &&
+        EachOutlives(this, TableObjects, [&](TgPlotTable *Table) { Table->Draw(Canvas, BackGroundColor()); });
     if (!drawn)
         return;
     // The hint is drawn last, above everything else.
@@ -681,18 +687,13 @@
     Canvas->Brush()->SetStyle(bsSolid);
     DrawBorder(Canvas);
     const auto draw = [&](TgPlotObject *Object) { Object->Draw(Canvas, BackGroundColor()); };
-    return EachOutlives(this, &TgPlotComponent::XAxisCount, &TgPlotComponent::GetXAxis,
-                        [&](TgPlotXAxis *Axis) {
-                            if (!Axis->IsCartesian())
-                                draw(Axis);
-                        }) &&
-           EachOutlives(this, &TgPlotComponent::YAxisCount, &TgPlotComponent::GetYAxis,
-                        [&](TgPlotYAxis *Axis) {
-                            if (!Axis->IsCartesian())
-                                draw(Axis);
-                        }) &&
-           EachOutlives(this, &TgPlotComponent::LabelCount, &TgPlotComponent::GetLabel, draw) &&
-           EachOutlives(this, &TgPlotComponent::ToolBarCount, &TgPlotComponent::GetToolBar, draw);
+    // Cartesian axes are drawn with the layers instead.
+    const auto drawOuterAxis = [&](TgPlotAxis *Axis) {
+        if (!Axis->IsCartesian())
+            draw(Axis);
+    };
+    return EachOutlives(this, XAxisObjects, drawOuterAxis) && EachOutlives(this, YAxisObjects, drawOuterAxis) &&
+           EachOutlives(this, LabelObjects, draw) && EachOutlives(this, ToolBarObjects, draw);
 }
 
 void TgPlotComponent::DrawHint(TCanvas *Canvas)
